On the N9320B and N9324C command sets of the simulated analyser, the reply to "TRAC:DATA? TRACE1" is binary whatever data format is selected. A driver that selects ASCII, or forgets to select REAL after a reset, still gets floats, so a test cannot catch the mistake.

Make the trace query follow the selected format. In ASCII, both models should send the levels as comma-separated text ended by a line feed, and "FORMAT:DATA ASCII" should select it. A state whose format was never set counts as ASCII. The REAL replies must keep their present bytes.

The "FORMAT:DATA REAL" branch in `HandlePart` sets `state.ascii` to false, but the branch for "TRAC:DATA? TRACE1" never looks at that flag. It calls `RawTrace` unconditionally, and the only choice it makes afterwards is `block`, which decides whether the data gets a "#" length header. The format command is therefore recorded and then has no influence on the trace these two models send.

That matters because a simulator is there to expose driver mistakes. `SimulatedAnalyzerState` starts with `ascii` true, and "*RST" puts the format back to ASCII. A driver that resets the instrument and reads a trace without asking for REAL should meet text, yet today it gets the floats it hoped for. A driver that really wants ASCII cannot be exercised with these sets at all.

An example shows the difference. Take a state with `points` at 3, no trace tag and `ascii` true, where the ramp gives about -80, -79.99 and -79.98 dB. At present the N9320B form replies with 12 bytes of floats and a line feed, and the N9324C form puts "#212" in front of the same bytes. With the new behaviour both reply with "-80,-79.99,-79.98" and a line feed. After "FORMAT:DATA REAL", the two replies are the same 13 and 17 bytes as before.

I considered passing the ASCII query on to the X-series set, since `HandlePart` already hands it everything it does not know. That set may well have an ASCII trace, but I would first have to check that it takes this exact query and how it ends the reply. Here the line feed is part of what the branch puts in `reply`, so I prefer to build the text next to the binary forms and keep the ending the same for all three.

For the numbers I choose `std::to_chars` over `snprintf` or `std::to_string`. The other two follow the C locale, and a decimal comma inside a comma-separated list would make the trace unreadable. The overload without a precision also writes the shortest text that reads back as the same `float`, so a test can compare the parsed levels with `state.Level(i)` exactly. The price is that a whole level appears as "-80" with no decimals, which a reader of numbers has to accept anyway. A 32-character buffer is ample for a `float` in that form.

With a third form, the nested choice inside `HandlePart` would become hard to read. I move it into a helper, `TraceReply`, that returns early for ASCII, then for the raw trace, and finally builds the block. `block` has no say in the ASCII case, because the "#" header describes a run of binary bytes. With zero points the text is empty and the reply is a lone line feed, which the separator check on `i > 0` handles without a special case.

I also take "FORMAT:DATA ASCII" in this set, beside its REAL counterpart, so that a program can switch back without a reset. Any other spelling of the format parameter still goes on to the X-series set, as it does now. The comment at the top describes only the binary traces, so it needs the ASCII form and has to say that the float layouts belong to REAL.

The visible consequence is for code that queries a trace on a fresh state: it now gets text until it selects REAL. The drivers for these models probably send "FORMAT:DATA REAL" before they read, since the set has a branch for precisely that command, but this still has to be checked, along with any test that calls the set directly. New tests should pin the text for a few points in both models, the unchanged REAL bytes with and without the header, and the switch from REAL back to ASCII.

@@ -1,12 +1,14 @@
 // The basic spectrum analyser command sets of the simulated analyser: the attenuator, pre-amplifier,
 // marker and trace forms of the N9320B and N9324C over the state, and the X-series set for the rest.
-// The N9320B sends its trace as raw 32-bit floats, the N9324C in a "#" block; both in the machine's
-// byte order and ended by a line feed.
+// The trace follows the data format. In REAL the N9320B sends it as raw 32-bit floats, the N9324C in
+// a "#" block; both in the machine's byte order. In ASCII both send the levels as text, separated by
+// commas. Each form is ended by a line feed.
 
 #include "tests/sim/scpi/ScpiHeader.h"
 #include "tests/sim/scpi/SimulatedAnalyzerState.h"
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -35,6 +37,33 @@
     return data;
 }
 
+// The levels as text, each in the shortest form that reads back as the same float, whatever the locale.
+std::string AsciiTrace(const SimulatedAnalyzerState& state) {
+    std::string data;
+    for (int i = 0; i < state.points; ++i) {
+        if (i > 0) {
+            data.push_back(',');
+        }
+        char level[32];
+        const auto result = std::to_chars(level, level + sizeof(level), state.Level(i));
+        data.append(level, result.ptr);
+    }
+    return data;
+}
+
+// The whole reply to a trace query in the state's data format; `block` matters to REAL only.
+std::string TraceReply(const SimulatedAnalyzerState& state, bool block) {
+    if (state.ascii) {
+        return AsciiTrace(state) + "\n";
+    }
+    const std::string data = RawTrace(state);
+    if (!block) {
+        return data + "\n";
+    }
+    const std::string length = std::to_string(data.size());
+    return "#" + std::to_string(length.size()) + length + data + "\n";
+}
+
 bool HandlePart(SimulatedAnalyzerState& state, std::string_view part, std::string& reply, bool block) {
     for (const char* accepted : kAccepted) {
         if (IsCommand(part, accepted)) {
@@ -47,14 +76,10 @@
         return true;
     } else if (IsCommand(part, "FORMAT:DATA REAL")) {
         state.ascii = false;
+    } else if (IsCommand(part, "FORMAT:DATA ASCII")) {
+        state.ascii = true;
     } else if (IsCommand(part, "TRAC:DATA? TRACE1")) {
-        const std::string data = RawTrace(state);
-        if (block) {
-            const std::string length = std::to_string(data.size());
-            reply = "#" + std::to_string(length.size()) + length + data + "\n";
-        } else {
-            reply = data + "\n";
-        }
+        reply = TraceReply(state, block);
     } else {
         return HandleSetCommand("xseries", state, part, reply);
     }
